The telemetry command test covers the question about settings not applied too narrowly. Each answer is given in one way: Yes is clicked, No is typed as N. Every case with a pending edit also has the radio port present, so nothing shows what happens to an edit when the port is missing. Please cover Yes and No both by button and by letter, and all three answers with the radio port missing. Also check which answer the program received to that question and to the stop question, readable in a failure. The existing cases and their names stay.

The cases of this test come from a table of `Variant` rows, and each row says whether the radio port exists and which name edit, if any, is still pending. `AnswerFor` turns the pending edit into what the user does on the box. `Pending::AppliedFirst` gives a click on "&Yes", `Pending::Dropped` gives the key N, and the default case gives Escape.

Because that function sees nothing but the `Pending` value, the way of answering is tied to the answer itself. No row can ask for a typed Yes or a clicked No. These are ordinary things for a user to do, and they take different paths through the box: a letter goes through the box's key handling, while a click goes straight to the button.

The second gap is in the table. The three rows with an edit, `EditAppliedFirst`, `EditDropped` and `CancelKeepsTheSystems`, all have `true` for the radio port. The only row with a missing port is `RadioPortMissing`, and it has `Pending::Nothing`. The combination of an edit waiting and a server that cannot start is therefore untested, although that is where a user could lose an edit without expecting it: the command failed, yet the systems are about to be removed.

For the way of answering I add a field to `Variant` instead of more `Pending` values. A value such as "dropped by button" would have to be treated like `Pending::Dropped` wherever the test compares `v.edit`, and a comparison that missed it would quietly expect the wrong result. The outcome depends on the answer and not on how it is given, so the two belong in separate fields. The new field, `by`, defaults to `By::Button`, so rows that have no Yes or No to give stay as short as they are.

`AnswerFor` then takes the whole `Variant`. Take a row with `Pending::Dropped` and a click. Under the present lines there is no way to write it, and any dropped edit yields `Qt::Key_N` with a null button. Under the new lines, `By::Button` yields `Qt::Key_unknown` with "&No", and `By::Key` still yields `Qt::Key_N` with a null button. For `Pending::AppliedFirst`, `By::Button` gives the same "&Yes" click as today, and `By::Key` gives `Qt::Key_Y`.

`EditDropped` needs `By::Key` written out, because the default would silently turn its N into a click. With that, the existing rows do what they did before under the names they had. Escape stays the one way to cancel in this test. I do not add a click on a Cancel button, since I would have to guess its exact text, and a guess about a label is a poor basis for a check. The texts "&Yes" and "&No" are safer: the first is already clicked on this box, and both are already expected on the stop question's box.

The new rows each differ from an existing one in a single respect. `EditAppliedByKey` and `EditDroppedByButton` change only the way of answering, and the three rows starting with `RadioPortMissing` change only the port. I could fold the two dimensions together and save a couple of runs, but then a failure would not say whether the port or the key caused it. The cost is five more rows, so the table goes from five to ten, and each row probably runs once per kind of link.

With a missing port, the program should first report that the port cannot be opened and then ask about the edit. The scripted UI service takes its expectations strictly in order and records a dialog that does not fit the next one, so the order in which the test sets them up is itself a check. I still have to confirm that the message is expected before the question in the test body. The present rows with a server already have the question about settings come after the server's own, which suggests the same sequence here.

The third part is the recorded answer. For the question about settings, the test checks that the hand ran and what the box displayed, but at that point it does not check what the box handed back to the program. The later checks on the device and the tree probably catch a wrong answer indirectly, but they cannot tell a box that returned the wrong value from a program that handled the right value wrongly. The scripted service records the user's answer even for a question it lets through to the program's own box, so the information is already there.

I therefore let `BoxAnswer` carry the expected `Answer` as well and compare it with the history. A small helper, `AnswersTo`, collects the answers given to one question text and joins them with spaces. For the row with N the result should be "No", and for Escape it should be "Cancel". A question that was never answered gives an empty string, and one asked twice would give something like "No No", so the comparison also pins that it came exactly once. I use names instead of enum values because `Answer` is a scoped enum, and the test framework would print it as raw bytes.

The same helper serves the stop question, where the expected result is "Yes" in each row with a server. It goes next to the existing check that the hand on that box ran. The checks on the text, buttons and icon of that box stay as they are.

What remains is to keep the words right. The comment at the top says that the question about settings is answered with "Yes, N or Escape", which is no longer the full picture, so it has to name both ways of giving Yes and No and mention the missing port. The comment above `BoxAnswer` needs the same care. The program itself is not touched, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 // takes the ports again, so that the search finds the loggers anew. Both
 // questions come in the program's own boxes and are answered there: the
 // server's stop question with its Yes button, the question about settings
-// not applied with Yes, N or Escape.
+// not applied with Yes or No, each clicked or typed as its letter, or with
+// Escape. That question comes as well when the radio port is missing and
+// the server never ran.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 
 enum class Pending { Nothing, AppliedFirst, Dropped, Kept };
 
+// How the user gives a Yes or a No: the button clicked, or its letter typed.
+enum class By { Button, Key };
+
 // "Stop Server" with no viewer connected: the English texts of the close
 // question, two line breaks between them.
 const std::string kStopQuestion = "No telemetry viewer is connected to the server.\r\rStop the telemetry server?";
@@ -39,28 +44,61 @@
   const char* name;
   bool radioPresent;  // the radio port exists: the server window runs and is stopped
   Pending edit;       // a name edit not yet applied, and the answer to question 1300002
+  By by = By::Button;  // how that Yes or No is given (Kept is always Escape)
 };
 
-// How the user answers the question about settings not applied: the Yes
-// button clicked, N, Escape.
+// How the user answers the question about settings not applied: the Yes or
+// No button clicked, Y or N typed, Escape; and the answer the program gets.
 struct BoxAnswer {
   Qt::Key key;
   const char* button;
+  Answer answer;
 };
-BoxAnswer AnswerFor(Pending edit) {
-  switch (edit) {
-    case Pending::AppliedFirst: return {Qt::Key_unknown, "&Yes"};
-    case Pending::Dropped: return {Qt::Key_N, nullptr};
-    default: return {Qt::Key_Escape, nullptr};
-  }
+BoxAnswer AnswerFor(const Variant& v) {
+  const bool click = v.by == By::Button;
+  switch (v.edit) {
+    case Pending::AppliedFirst:
+      if (click) return {Qt::Key_unknown, "&Yes", Answer::Yes};
+      return {Qt::Key_Y, nullptr, Answer::Yes};
+    case Pending::Dropped:
+      if (click) return {Qt::Key_unknown, "&No", Answer::No};
+      return {Qt::Key_N, nullptr, Answer::No};
+    default: return {Qt::Key_Escape, nullptr, Answer::Cancel};
+  }
+}
+
+// An answer as a failure names it.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    default: return "Cancel";
+  }
+}
+
+// The answers the program got to `question`, in order, with a space between
+// them; empty when it was never answered.
+std::string AnswersTo(const platform::ScriptedUi& ui, const std::string& question) {
+  std::string answers;
+  for (const auto& shown : ui.History())
+    if (shown.question && shown.text == question && shown.answer)
+      answers += (answers.empty() ? "" : " ") + NameOf(*shown.answer);
+  return answers;
 }
 
 const Variant kVariants[] = {
     {"ServerRunsAndIsStopped", true, Pending::Nothing},
     {"RadioPortMissing", false, Pending::Nothing},
     {"EditAppliedFirst", true, Pending::AppliedFirst},
-    {"EditDropped", true, Pending::Dropped},
+    {"EditAppliedByKey", true, Pending::AppliedFirst, By::Key},
+    {"EditDropped", true, Pending::Dropped, By::Key},
+    {"EditDroppedByButton", true, Pending::Dropped, By::Button},
     {"CancelKeepsTheSystems", true, Pending::Kept},
+    // The server never ran, yet the systems are removed: the edit is asked
+    // about all the same.
+    {"RadioPortMissingEditAppliedFirst", false, Pending::AppliedFirst},
+    {"RadioPortMissingEditDropped", false, Pending::Dropped, By::Key},
+    {"RadioPortMissingCancelKeepsTheSystems", false, Pending::Kept},
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -116,7 +154,7 @@
   }
   if (v.edit != Pending::Nothing) {
     ui.ExpectShownQuestion(program.ProgramUi(), kApplyFirst);
-    const BoxAnswer a = AnswerFor(v.edit);
+    const BoxAnswer a = AnswerFor(v);
     applyHand.emplace(road::MessageBoxWith("Apply them before closing?"),
                       road::AnswerBox(applyBox, a.key, a.button ? QString(a.button) : QString()));
   }
@@ -155,12 +193,15 @@
       if (shown.question && first.empty()) first = shown.text;
     EXPECT_EQ(first, kStopQuestion);
     EXPECT_TRUE(stopHand->Done());
+    EXPECT_EQ(AnswersTo(ui, kStopQuestion), "Yes");
     EXPECT_EQ(stopBox.text, "No telemetry viewer is connected to the server.\n\nStop the telemetry server?");
     EXPECT_EQ(stopBox.buttons, "&Yes &No");
     EXPECT_EQ(stopBox.icon, QMessageBox::Question);
   }
   if (v.edit != Pending::Nothing) {
     EXPECT_TRUE(applyHand->Done());
+    // Asked once, and the program got the answer the user gave.
+    EXPECT_EQ(AnswersTo(ui, kApplyFirst), NameOf(AnswerFor(v).answer));
     EXPECT_EQ(applyBox.text, kApplyFirst);
     EXPECT_EQ(applyBox.title, "Telvano");
     EXPECT_EQ(applyBox.icon, QMessageBox::Question);
